Replacing a stored user with the shell or mail address left NULL overwrites the stored values with /bin/csh and an empty address. A replacement should keep the stored shell and mail, as it already keeps the password, and leave those two fields NULL in the caller's record afterwards.

Defaults fills the gaps in the caller's record before the write, and the only thing it knows about the operation is bNew. It uses that flag for the password alone: a NULL szPasswd becomes "" for a new user and stays NULL on a replacement, so that the stored one is kept. A NULL szShell becomes "/bin/csh" and a NULL szMail becomes "" in both cases. A caller that replaces a user to change one field therefore loses the other two unless it copies them over first.

KIVOUserDBSet already holds the stored record in st.user at this point, and for a new user that owner is empty. I pass this pointer in place of the flag, since a NULL pointer says the same as bNew. The stored values go in ahead of the existing defaults, so a stored shell that is itself empty still ends up as /bin/csh. Only NULL means "not given": an empty szShell from the caller still selects the default, and an empty szMail still clears the address. I leave szHome alone, because its default is built from the user's name, which a replacement may change.

The delicate part is lifetime. The literals may stay in the caller's record after the call, but the kept pointers lead into the block that st owns, which goes away when the call ends. The destructor therefore has to set those fields back to NULL, and two flags taken before anything is overwritten tell it which ones. As a result, a caller that passed NULL on a replacement finds NULL again, where it finds a literal today. Code that reads these fields after a replacement would need checking, though the update path simply returns the result of KIVOUserDBSet.

Take a stored user with shell /bin/sh and mail a@example.com, replaced with both fields NULL. Today the write sees /bin/csh and ""; with the change it sees /bin/sh and a@example.com. With szShell "" and szMail "" it sees /bin/csh and "" both before and after. A test should pin down both inputs, the two NULL fields after the call, and a new user with NULL fields, who still gets the defaults.

@@ -78,20 +78,29 @@
     return true;
 }
 
-// Points fields of the caller's record at defaults or escaped copies for the
-// write, and gives back the ones that must not stay.
+// Points fields of the caller's record at defaults, stored values or escaped
+// copies for the write, and gives back the ones that must not stay. stored is
+// the user being replaced, NULL for a new one.
 class Defaults {
 public:
-    Defaults(PKIVOUSER u, bool bNew) : u_(u), home_(u->szHome), gecos_(u->szGecos)
+    Defaults(PKIVOUSER u, const KIVOUSER* stored)
+        : u_(u), home_(u->szHome), gecos_(u->szGecos), bKeptShell_(stored && !u->szShell),
+          bKeptMail_(stored && !u->szMail)
     {
         if (!u->szHome || !*u->szHome) {
             std::snprintf(homeBuf_, sizeof homeBuf_, "/var/services/homes/%s", u->szName);
             u->szHome = homeBuf_;
         }
+        // A replacement without a shell or mail address (NULL, not empty)
+        // keeps the stored one.
+        if (bKeptShell_)
+            u->szShell = stored->szShell;
+        if (bKeptMail_)
+            u->szMail = stored->szMail;
         if (!u->szShell || !*u->szShell)
             u->szShell = const_cast<char*>("/bin/csh");
         // A replacement without a password keeps the stored one.
-        if (!u->szPasswd && bNew)
+        if (!u->szPasswd && !stored)
             u->szPasswd = const_cast<char*>("");
         if (!u->szMail)
             u->szMail = const_cast<char*>("");
@@ -100,6 +109,11 @@
     {
         u_->szHome = home_;
         u_->szGecos = gecos_;
+        // The stored user's strings go with it.
+        if (bKeptShell_)
+            u_->szShell = nullptr;
+        if (bKeptMail_)
+            u_->szMail = nullptr;
     }
     Defaults(const Defaults&) = delete;
     Defaults& operator=(const Defaults&) = delete;
@@ -118,6 +132,8 @@
     PKIVOUSER u_;
     char* home_;
     char* gecos_;
+    bool bKeptShell_;
+    bool bKeptMail_;
     char homeBuf_[524];
     std::string escaped_;
 };
@@ -257,7 +273,7 @@
         return -1;
     }
 
-    Defaults defaults(pUser, szOldKey == nullptr);
+    Defaults defaults(pUser, st.user.get());
     if (!defaults.EscapeGecos())
         return -1;
     if (!WriteNameRecords(pDb, pUser, szKey, cbKey, st))
